The UTF-8 tests should pin down the edges of the encoding. Today well-formed input is checked with one mixed string, so a decoder that wrongly refuses U+0080, U+D7FF or U+10FFFF would still pass.

Please cover the characters at the limits of the encoded lengths and on both sides of the surrogate range, for strict decoding and for character reading alike. Also cover sequences cut off at the end of the input, fault positions after multibyte text, slices at the exact character count, and ill-formed sequences read byte by byte. Library behaviour stays unchanged.

The strict decoder's acceptance is checked with one string, which holds plain ASCII, U+00E9, U+1F600 and U+FFFF. Of these, U+FFFF is the only one that sits on a limit of the encoding. The rules that are easy to get wrong are the restricted ranges of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. If the bound after 0xf4 were one too low, "\xf4\x8f\xbf\xbf" would be refused, and the present string would not reveal it because it has no 0xf4 lead.

The header promises that surrogates, overlong forms and values above U+10FFFF are refused, and that every other completely encoded character is valid. The refusing half of a boundary is only meaningful next to its accepting half. I therefore want the last one-byte character, the first and last characters of the two-, three- and four-byte lengths, and the pair U+D7FF and U+E000 around the surrogates. The lowest one-byte character is NUL, which needs a special string constructor and exercises no multibyte rule, so I start at 0x7f.

These characters should go through all three functions, not only find_utf8_fault. The header describes next_char and first_chars separately, and they may well have their own range checks. For "\xed\x9f\xbf" the new test expects no fault, the value 0xd7ff from next_char, an index of 3 afterwards, and the whole string from first_chars with n equal to 1. Longer literals in the existing acceptance string would be smaller, but a failure there would not say which character was refused, and the decoded value would stay unchecked.

The opposite direction deserves the same treatment. According to the header, a byte that begins no valid sequence gives nullopt and a step of one byte. For "\xed\xa0\x80", that means three undecodable characters, not one surrogate. The test starts next_char at each offset of such a sequence, and expects nullopt and an index one higher. It also expects first_chars to keep exactly that many bytes. Starting from a loop counter instead of the index that next_char returns means a function that fails to advance produces a failed check and not an endless loop.

The fault table also needs a few more shapes. A lone "\xc3" is a truncated sequence whose span is one byte, so its message must name byte 0xc3 at position 0 and still say "unexpected end of data". For "ab\xe2\x82" the truncated span starts later, and the message must give the range 2-3. The string "\xf0\x9f\x98x" has the same three-byte prefix as a truncated emoji, but a further byte follows it, so the reason has to be "invalid continuation byte" with the range 0-2.

The fourth new table row concerns units. In "\xc3\xa9\xff" the bad byte is the second character but the third byte, so the expected start is 2 and the message says position 2. An implementation that counted characters would report 1. Pure ASCII before the fault cannot tell the two apart, which is why the prefix has to be multibyte.

The slice table goes from n=4 to n=6 and then to n=20, which is far beyond the end. I fill in n=5, which stops after the "b", and n=7, which must return all of s because its last undecodable byte is the seventh character. The n=20 case alone only shows that an excessive count is harmless. With n=7, the limit and the end of the string coincide, and that is where an off-by-one error would be likely to show.

The next_char sequence has a similar gap: it stops once U+1F600 is returned and does not check the index afterwards. That character starts at 4 and takes four bytes, so the index must be 8. Reading on gives "b", then nullopt with the index at 10, then nullopt again with the index equal to s.size(). This covers the truncated tail, where a reader must neither swallow both bytes at once nor run past the end.

Nothing in the library has to change, because these expectations follow from the header's contract and from the cases already in place. Where the bytes themselves identify a case, I put testing::PrintToString into the failure message, since raw invalid UTF-8 is hard to read in a terminal. I also include <optional> directly, because the checks rely on std::nullopt.

@@ -2,6 +2,7 @@
 // and text holding undecodable bytes read as surrogate escapes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/pyrules/utf8.h"
@@ -34,6 +35,14 @@
         {"\xf5", 0, 1, "invalid start byte", "'utf-8' codec can't decode byte 0xf5 in position 0: invalid start byte"},
         {"{\"\xed\xa0\x80\": 1}", 2, 3, "invalid continuation byte",  // a surrogate
          "'utf-8' codec can't decode byte 0xed in position 2: invalid continuation byte"},
+        {"\xc3", 0, 1, "unexpected end of data",  // cut short after one byte
+         "'utf-8' codec can't decode byte 0xc3 in position 0: unexpected end of data"},
+        {"ab\xe2\x82", 2, 4, "unexpected end of data",
+         "'utf-8' codec can't decode bytes in position 2-3: unexpected end of data"},
+        {"\xf0\x9f\x98x", 0, 3, "invalid continuation byte",
+         "'utf-8' codec can't decode bytes in position 0-2: invalid continuation byte"},
+        {"\xc3\xa9\xff", 2, 3, "invalid start byte",  // positions count bytes, not characters
+         "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte"},
     };
     for (const auto& c : cases) {
         auto f = find_utf8_fault(c.bytes);
@@ -48,6 +57,29 @@
     EXPECT_FALSE(find_utf8_fault("plain \xc3\xa9 \xf0\x9f\x98\x80 \xef\xbf\xbf"));
 }
 
+// The last one-byte character, the first and last of each longer length, and the two neighbours of
+// the surrogate range: the strict decoder accepts them, and each is read whole as one character.
+TEST(Utf8, AcceptsTheEdgesOfEachEncodedLength) {
+    struct Case {
+        std::string bytes;
+        char32_t want;
+    } cases[] = {
+        {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80}, {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800}, {"\xef\xbf\xbf", 0xffff},
+        {"\xed\x9f\xbf", 0xd7ff}, {"\xee\x80\x80", 0xe000},
+        {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto& [bytes, want] : cases) {
+        const std::string shown = testing::PrintToString(bytes);
+        size_t i = 0;
+        EXPECT_FALSE(find_utf8_fault(bytes)) << shown;
+        EXPECT_EQ(next_char(bytes, i), want) << shown;
+        EXPECT_EQ(i, bytes.size()) << shown;
+        EXPECT_EQ(first_chars(bytes, 1), bytes) << shown;
+    }
+}
+
 // first_chars counts each undecodable byte as one character, as the n=3 and n=6 cases show, and an
 // n past the character count returns the whole string.
 TEST(Utf8, SlicesByCharacterWithUndecodableBytesAsCharacters) {
@@ -58,7 +90,9 @@
         {2, "a\xc3\xa9"},
         {3, "a\xc3\xa9\xff"},
         {4, "a\xc3\xa9\xff\xf0\x9f\x98\x80"},
+        {5, "a\xc3\xa9\xff\xf0\x9f\x98\x80" "b"},
         {6, "a\xc3\xa9\xff\xf0\x9f\x98\x80" "b\xe2"},
+        {7, s},  // exactly the character count
         {20, s},
     };
     for (const auto& [n, want] : cases) EXPECT_EQ(first_chars(s, n), want) << n;
@@ -70,6 +104,29 @@
     EXPECT_EQ(next_char(s, i), std::nullopt);
     EXPECT_EQ(i, 4u);
     EXPECT_EQ(next_char(s, i), U'\U0001F600');
+    EXPECT_EQ(i, 8u);
+    EXPECT_EQ(next_char(s, i), U'b');
+    // The sequence cut short at the end is read one byte at a time, up to the end of the string.
+    EXPECT_EQ(next_char(s, i), std::nullopt);
+    EXPECT_EQ(i, 10u);
+    EXPECT_EQ(next_char(s, i), std::nullopt);
+    EXPECT_EQ(i, s.size());
+}
+
+// A sequence the strict decoder refuses as a whole is read as one undecodable character per byte.
+TEST(Utf8, ReadsIllFormedSequencesByteByByte) {
+    // Overlong in two and in three bytes, a surrogate, above U+10FFFF, cut short.
+    const std::string cases[] = {"\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x98"};
+    for (const auto& s : cases) {
+        const std::string shown = testing::PrintToString(s);
+        EXPECT_TRUE(find_utf8_fault(s)) << shown;
+        for (size_t at = 0; at < s.size(); ++at) {
+            size_t i = at;
+            EXPECT_EQ(next_char(s, i), std::nullopt) << shown << " at " << at;
+            EXPECT_EQ(i, at + 1) << shown;
+            EXPECT_EQ(first_chars(s, at + 1), s.substr(0, at + 1)) << shown;
+        }
+    }
 }
 
 }  // namespace
